The access code prompt promises that its index stays tied to the menu entry it was opened for, and that the index becomes invalid once the model has dropped that row. The home flyout tests only open prompts on a model whose rows stay put, so a prompt that kept a stale index would pass unnoticed. Please cover the prompt's index when it opens, when entries are inserted or removed around its row, when its own row is removed, and when the whole model is destroyed. A stale index could unlock the wrong menu entry or point into a destroyed tree.

`PasswordFlyout` makes a promise in its header that the tests barely touch. It stores the index it is opened with as a `QPersistentModelIndex`, and the comment there says that a prompt outliving its menu must never hand out an index into a destroyed tree. The public `index()` function repeats the point: it returns the index given at creation, which becomes invalid once its model has dropped the row.

The present test of the right code opens a prompt on `lockCell`, which is `m_model.index(0, 1)`, and looks at the widgets before it types anything. The model is filled in `initTestCase` with a single "Finance" row, and nothing in that test changes it while the prompt is open. The index that goes in is therefore trivially the index that comes out.

That leaves a real gap. Suppose someone simplified the member to a plain `QModelIndex`. With the single "Finance" row, the prompt would still report row 0, column 1, and `passwordGood` would still compare equal to `lockCell`. Now suppose another entry is inserted above "Finance" while the prompt is open. The plain index would still say row 0, which is now the other entry's lock cell, whereas the persistent one says row 1, column 1. A static model cannot tell the two apart, so the cases have to change the model while the prompt is open.

I want these cases to use local models rather than `m_model`. That model is a member of the test class and is filled once in `initTestCase`, so inserting or removing rows in it would carry over into whichever test runs next. A local model needs the same two-cell row, with column 1 standing for the lock cell. I therefore move the creation of that row into a small helper, `insertEntry`, which returns the index of the lock cell, and let `initTestCase` use it too. For an empty model, inserting at row 0 gives the same "Finance" row as `appendRow` does, so the shared fixture keeps its content.

The first case opens a prompt on "Finance" at row 0 and inserts "Payroll" above it, after which `index()` must equal `model.index(1, 1)`. Inserting "Reports" at row 2, below the prompt's row, must leave the index at row 1. That second step guards against an implementation that shifts the index on any insertion. The case then types the right code and expects `passwordGood` to carry row 1, column 1, because the signal is what a receiver acts on and it has to agree with the accessor.

The second case covers removal and starts with "Payroll" at row 0 and "Finance" at row 1, with the prompt on "Finance". Removing row 0 drops "Payroll", so the index must move up to row 0, column 1 and stay valid. Removing row 0 again drops "Finance" itself, and the index must become invalid. Doing both in one test shows that losing a neighbour and losing the prompt's own row are treated differently, although the call on the model is identical each time.

The third case destroys the model while the prompt stays open. Qt invalidates the persistent indexes of a model in that model's destructor, so `index()` must turn from valid to invalid when the inner scope ends. This is the situation the header comment describes, and it is the dangerous one: a plain index would keep a pointer to a model that no longer exists. I check that the index is valid inside the scope first, otherwise a prompt that never stored an index at all would pass.

In the removal and destruction cases I also check that the prompt is still current and visible. The class declares no handler for model changes, and its header speaks of a prompt outliving its menu, so losing the row should not by itself close the popup. I do not type the right code once the index is invalid. The header does not say what is reported then, and a test should not turn a guess about that into a requirement.

The existing test of the right code gains one comparison: `index()` equals `lockCell` before any code is typed. It fixes the simplest half of the promise in the place where the original index is already at hand. The check that `passwordGood` carries `lockCell` stays as it is, so that test now covers both ways in which the prompt gives out its index.

Lifetimes need some care. In all three new cases the local model dies before the prompt object is finally deleted, because `cleanup` runs after the test function returns. That is safe, since a persistent index whose model has gone refers to no model when it is destroyed. In the first case I also avoid touching the prompt after `typeCode`, because a correct code closes it and its deletion may already be pending. From that point the case looks only at the spy and at `PasswordFlyout::current()`.

@@ -41,6 +41,14 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Inserts a menu entry of two cells and returns the index of the second: column 1 stands for the
+// lock cell whose index the prompt is opened with and hands back.
+QModelIndex insertEntry(QStandardItemModel& model, int row, const QString& title)
+{
+    model.insertRow(row, { new QStandardItem(title), new QStandardItem });
+    return model.index(row, 1);
+}
+
 MainConnection::SchedProcData proc(int number, const QString& title, const QString& time, const QString& command)
 {
     MainConnection::SchedProcData data;
@@ -71,9 +79,8 @@
     {
         vuInitResources();
         StyleManager::init();
-        // One row with two cells: column 1 stands for the lock cell whose index the prompt is
-        // opened with and hands back.
-        m_model.appendRow({ new QStandardItem("Finance"), new QStandardItem });
+        // Shared by the tests, so a test that changes rows makes a model of its own.
+        insertEntry(m_model, 0, "Finance");
     }
     void cleanup()
     {
@@ -88,6 +95,9 @@
     void wrongCodesWarnOnceAndSelectTheText();
     void newPromptReplacesTheOpenOne();
     void promptOpenedByTheReceiverStaysCurrent();
+    void promptIndexMovesWithItsRow();
+    void promptIndexEndsWithItsRow();
+    void promptIndexEndsWithItsModel();
 
     void emptyListSaysSo();
     void processesInServerOrder();
@@ -109,6 +119,8 @@
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QCOMPARE(field->placeholderText(), QStringLiteral("Enter Access Code"));
     QVERIFY(flyout->findChild<QPushButton*>("okayButton"));
+    // The prompt names its index from the start, not only with the signal.
+    QCOMPARE(flyout->index(), lockCell);
     QSignalSpy good(flyout.data(), &PasswordFlyout::passwordGood);
 
     typeCode(flyout, QStringLiteral("ledger"));
@@ -183,6 +195,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(inner && inner->isVisible());
     QCOMPARE(PasswordFlyout::current(), inner.data());
+}
+
+void TestHomeFlyouts::promptIndexMovesWithItsRow()
+{
+    QStandardItemModel model;
+    PasswordFlyout* flyout = PasswordFlyout::showFlyout(insertEntry(model, 0, "Finance"), m_hash, Anchor);
+    QSignalSpy good(flyout, &PasswordFlyout::passwordGood);
+    // An entry inserted above pushes the prompt's row down; one inserted below leaves it alone.
+    insertEntry(model, 0, "Payroll");
+    QCOMPARE(flyout->index(), model.index(1, 1));
+    insertEntry(model, 2, "Reports");
+    QCOMPARE(flyout->index(), model.index(1, 1));
+
+    // The receiver gets the place where the entry is now, not where it was at the opening.
+    typeCode(flyout, QStringLiteral("ledger"));
+    QCOMPARE(good.count(), 1);
+    QCOMPARE(good.at(0).at(0).toModelIndex(), model.index(1, 1));
+    QVERIFY(!PasswordFlyout::current());
+}
+
+void TestHomeFlyouts::promptIndexEndsWithItsRow()
+{
+    QStandardItemModel model;
+    insertEntry(model, 0, "Payroll");
+    PasswordFlyout* flyout = PasswordFlyout::showFlyout(insertEntry(model, 1, "Finance"), m_hash, Anchor);
+    // The first removal takes the neighbour, the second the prompt's own row.
+    model.removeRow(0);
+    QCOMPARE(flyout->index(), model.index(0, 1));
+    QVERIFY(flyout->index().isValid());
+    model.removeRow(0);
+    QVERIFY(!flyout->index().isValid());
+    QCOMPARE(PasswordFlyout::current(), flyout);
+    QVERIFY(flyout->isVisible());
+}
+
+void TestHomeFlyouts::promptIndexEndsWithItsModel()
+{
+    PasswordFlyout* flyout = nullptr;
+    {
+        QStandardItemModel model;
+        flyout = PasswordFlyout::showFlyout(insertEntry(model, 0, "Finance"), m_hash, Anchor);
+        QVERIFY(flyout->index().isValid());
+    }
+    // The model is gone here while the prompt is still open.
+    QVERIFY(!flyout->index().isValid());
+    QCOMPARE(PasswordFlyout::current(), flyout);
+    QVERIFY(flyout->isVisible());
 }
 
 void TestHomeFlyouts::emptyListSaysSo()
